The UTF-8 tests check a handful of sample code points and a few ill-formed sequences. A wrong limit in the encoder, decoder or repair can therefore slip through between the samples, especially next to the surrogates and in the second byte of three- and four-byte sequences. Please make the tests cover encoding, decoding and unchanged repair of every scalar value. Also pin the allowed second bytes at the edges of the three- and four-byte lead ranges, truncated sequences followed by another lead byte, and repair between intact characters. The program's behaviour stays as it is.

The `CodePoints` list is built around changes in encoded length: 0x7F and 0x80, 0x7FF and 0x800, and so on. That is a good choice for the length decision, but it leaves a jump from 0x800 straight to 0xFFFD. The surrogates, 0xD800 to 0xDFFF, lie inside that jump, and the scalar values on either side of them are not listed. An encoder or decoder that treats 0xD7FF or 0xE000 as a surrogate would satisfy the present list.

The `Texts` list for `replace_invalid_utf8` has a similar weakness. It has one overlong three-byte sequence, E0 80 80, one encoded surrogate, ED A0 80, and one sequence above the last code point, F4 90 80 80. Each of them tests one second byte on the forbidden side of a limit. A limit that is wrong by several values can still reject that one byte, and there is no overlong four-byte entry at all.

Take E0 9F 80 as an example. After E0 the second byte must be A0 to BF, so this sequence is overlong and must come back as three U+FFFD. Suppose the repair wrongly accepted second bytes from 90 upwards. The present entry E0 80 80 would still give its three replacements and pass, while E0 9F 80 would be kept as if it were well formed. With the new checks, 9F is one of the second bytes tried after E0, and the expected text is three U+FFFD, so the mistake shows.

I could add entries for both sides of each limit to the `Repair` list, but that list then grows by many near-identical byte strings whose expected results are hard to review. The rule itself is short: a lead byte has a sequence length and one contiguous range of allowed second bytes. So I write the rule down as a small `LeadByte` struct and let a parameterised test try the second bytes 80 to BF after each lead. A reader can compare that table directly with the Unicode definition.

The expected result in that test needs no second implementation of the repair. The remaining bytes are always 80, so a second byte inside the range makes a complete well-formed sequence, which must come back unchanged. A continuation byte outside the range means the lead cannot begin anything with it. The lead is then replaced alone, and each following byte is a stray continuation byte, which gives one U+FFFD per byte. For F4 90 80 80 that is four, the same result as the entry already in the list.

For the leads I take E0, ED, F0 and F4, whose ranges are narrower than 80 to BF, and the leads E1, EC, EE, EF, F1 and F3 at the edges of the unrestricted ranges. The unrestricted ones matter because a comparison that catches too many leads, such as one that applies the ED limit to EE as well, would damage valid text. I leave out second bytes below 80 and above BF, since they are not continuation bytes and would need a different expected result.

For well-formed text, sampling is not necessary, because the whole input space is small. There are 1,112,064 scalar values, and together they take 4,382,592 bytes in UTF-8. I append them all to one string, check its size, and decode it from the start. This exercises `decode_utf8` as a caller would normally use it, with `pos` carried from one character to the next across every change in length. The same string must then pass through `replace_invalid_utf8` unchanged, as the header promises for well-formed input.

A round trip alone has a blind spot: an encoder and a decoder with matching mistakes agree with each other. The size check narrows this, because it fixes how many bytes the values take in total, and the literal encodings in `CodePoints` remain the independent reference. That is why I also add 0xD7FF as ED 9F BF and 0xE000 as EE 80 80 there, rather than relying only on the large loop. They give a failure that names the exact code point and shows the bytes.

The large string needs some care in how failures are handled. `decode_utf8` requires `pos < text.size()`, so the loop asserts that before each call, and it stops at the first wrong code point instead of reporting a million follow-up errors. The final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print two texts of over four million bytes. The loop also has to step from 0xD7FF to 0xE000, since `append_utf8` takes scalar values and surrogates are outside its contract.

Truncation is the other area where the list is thin. The entries near `TruncatedBeforeAscii` end a sequence either at the end of the input or before the letter A. A lead byte is a different kind of terminator, because it must be examined again as the start of the next character. For E2 82 C3 A9, the correct result is one U+FFFD followed by C3 A9. A repair that also swallowed the C3 would lose the intact character, and the `TruncatedAtTheEnd` and `TruncatedBeforeAscii` entries would not reveal it. I add that input, two truncated sequences in a row, and C3 C3 A9, where a lead follows a lead directly.

The same concern applies to the other entries, so I reuse the whole `Repair` list with U+00E9 placed before and after each input. The expected text is the entry's `repaired` value between the same two characters. This holds even for truncated entries, because C3 is not a continuation byte and therefore cannot extend an unfinished prefix. The leading character also shows that what was read before an ill-formed part is kept.

A second check over the same list passes each `repaired` value through the function again and expects it unchanged. This follows directly from the contract, since U+FFFD is itself well formed as EF BF BD and the surrounding text has already been repaired. It also guards the table: an expected value mistyped as ill-formed text could not satisfy both checks. The overlong sequence F0 8F BF BF joins the list by name, because its three-byte and two-byte relatives are already there and a named failure is easier to read.

All expected values come from the header's contract, which follows Python's "replace" handler, and from the rule already stated above `Texts`. None depends on how the functions are written inside. What deserves checking is the running time of the large test, which should probably be small because each pass over the string ought to be linear. The new code uses `std::size_t` for the sequence length and positions, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -34,15 +35,38 @@
 
 // The pairs 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 sit on either side of each change
 // in length. U+00DF splits into the bits 00011 and 011111, giving 0xC0 + 3 = 0xC3 and 0x80 + 0x1F
-// = 0x9F.
+// = 0x9F. 0xD7FF and 0xE000 are the scalar values next to the surrogates.
 INSTANTIATE_TEST_SUITE_P(
     CodePoints, Utf8,
     ::testing::Values(Encoding{U'A', "A"}, Encoding{0x7F, "\x7F"}, Encoding{0x80, "\xC2\x80"},
                       Encoding{0xDF, "\xC3\x9F"}, Encoding{0x7FF, "\xDF\xBF"},
-                      Encoding{0x800, "\xE0\xA0\x80"}, Encoding{0xFFFD, "\xEF\xBF\xBD"},
+                      Encoding{0x800, "\xE0\xA0\x80"}, Encoding{0xD7FF, "\xED\x9F\xBF"},
+                      Encoding{0xE000, "\xEE\x80\x80"}, Encoding{0xFFFD, "\xEF\xBF\xBD"},
                       Encoding{0xFFFF, "\xEF\xBF\xBF"}, Encoding{0x10000, "\xF0\x90\x80\x80"},
                       Encoding{0x1F600, "\xF0\x9F\x98\x80"},
                       Encoding{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
+
+// Steps over the surrogates 0xD800 to 0xDFFF, which are not scalar values.
+constexpr char32_t next_scalar(char32_t cp) {
+  return cp == 0xD7FF ? 0xE000 : cp + 1;
+}
+
+TEST(Utf8Text, CarriesEveryScalarValue) {
+  std::string text;
+  for (char32_t cp = 0; cp <= 0x10FFFF; cp = next_scalar(cp)) {
+    append_utf8(text, cp);
+  }
+  // 0x80 values take one byte, 0x780 two, 0xF000 three and 0x100000 four.
+  ASSERT_EQ(text.size(), 0x80u + 2 * 0x780u + 3 * 0xF000u + 4 * 0x100000u);
+  std::size_t pos = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; cp = next_scalar(cp)) {
+    ASSERT_LT(pos, text.size());
+    ASSERT_EQ(decode_utf8(text, pos), cp);
+  }
+  EXPECT_EQ(pos, text.size());
+  // Not EXPECT_EQ, which would print both texts of over four million bytes.
+  EXPECT_TRUE(replace_invalid_utf8(text) == text);
+}
 
 TEST(DecodeUtf8, NulIsOneCharacter) {
   // The explicit length keeps the leading NUL, where a plain C string would be taken as empty.
@@ -91,6 +115,23 @@
 
 TEST_P(ReplaceInvalidUtf8, ReplacesEachMaximalIllFormedPart) {
   EXPECT_EQ(replace_invalid_utf8(GetParam().bytes), GetParam().repaired);
+}
+
+TEST_P(ReplaceInvalidUtf8, KeepsTheCharactersAround) {
+  // U+00E9 on both sides. Its lead byte C3 cannot continue a truncated sequence before it, so
+  // the character behind the ill-formed part must survive whole.
+  const std::string neighbour = "\xC3\xA9";
+  std::string text = neighbour;
+  text += GetParam().bytes;
+  text += neighbour;
+  std::string expected = neighbour;
+  expected += GetParam().repaired;
+  expected += neighbour;
+  EXPECT_EQ(replace_invalid_utf8(text), expected);
+}
+
+TEST_P(ReplaceInvalidUtf8, LeavesRepairedTextAlone) {
+  EXPECT_EQ(replace_invalid_utf8(GetParam().repaired), GetParam().repaired);
 }
 
 using std::string_view_literals::operator""sv;
@@ -110,6 +151,8 @@
         Repair{"StrayContinuation", "\x80"sv, kR}, Repair{"InvalidByte", "\xFF"sv, kR},
         Repair{"OverlongTwoBytes", "\xC0\xAF"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
         Repair{"OverlongThreeBytes", "\xE0\x80\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+        Repair{"OverlongFourBytes", "\xF0\x8F\xBF\xBF"sv,
+               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
         Repair{"TruncatedAtTheEnd", "\xE2\x82"sv, kR},
         Repair{"TruncatedFourBytes", "\xF0\x9F\x98"sv, kR},
         Repair{"TruncatedBeforeAscii",
@@ -117,10 +160,52 @@
                "A"sv,
                "\xEF\xBF\xBD"
                "A"sv},
+        Repair{"TruncatedBeforeLead", "\xE2\x82\xC3\xA9"sv, "\xEF\xBF\xBD\xC3\xA9"sv},
+        Repair{"TruncatedTwice", "\xE2\x82\xF0\x9F\x98"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+        Repair{"LeadBeforeLead", "\xC3\xC3\xA9"sv, "\xEF\xBF\xBD\xC3\xA9"sv},
         Repair{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80"sv,
                "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"sv},
         Repair{"LeadBeyondF4", "\xF5\x80"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv}),
     [](const ::testing::TestParamInfo<Repair>& info) { return info.param.name; });
 
+// A lead byte, the length of its sequence, and the first and last second byte allowed after it.
+struct LeadByte {
+  unsigned char lead;
+  std::size_t length;
+  unsigned char first;
+  unsigned char last;
+};
+void PrintTo(const LeadByte& b, std::ostream* os) {
+  *os << "lead byte " << std::hex << static_cast<unsigned>(b.lead);
+}
+
+class SecondByte : public ::testing::TestWithParam<LeadByte> {};
+
+TEST_P(SecondByte, IsKeptOnlyInsideItsRange) {
+  const LeadByte& b = GetParam();
+  for (unsigned second = 0x80; second <= 0xBF; ++second) {
+    std::string text(b.length, '\x80');
+    text[0] = static_cast<char>(b.lead);
+    text[1] = static_cast<char>(second);
+    std::string expected;
+    if (second >= b.first && second <= b.last) {
+      expected = text;
+    } else {
+      // The lead byte stands alone, and so does each continuation byte after it.
+      for (std::size_t i = 0; i < b.length; ++i) expected += kR;
+    }
+    EXPECT_EQ(replace_invalid_utf8(text), expected) << "second byte " << second;
+  }
+}
+
+// E0 and F0 exclude overlong forms, ED the surrogates, and F4 what lies above 0x10FFFF.
+INSTANTIATE_TEST_SUITE_P(
+    LeadBytes, SecondByte,
+    ::testing::Values(LeadByte{0xE0, 3, 0xA0, 0xBF}, LeadByte{0xE1, 3, 0x80, 0xBF},
+                      LeadByte{0xEC, 3, 0x80, 0xBF}, LeadByte{0xED, 3, 0x80, 0x9F},
+                      LeadByte{0xEE, 3, 0x80, 0xBF}, LeadByte{0xEF, 3, 0x80, 0xBF},
+                      LeadByte{0xF0, 4, 0x90, 0xBF}, LeadByte{0xF1, 4, 0x80, 0xBF},
+                      LeadByte{0xF3, 4, 0x80, 0xBF}, LeadByte{0xF4, 4, 0x80, 0x8F}));
+
 }  // namespace
 }  // namespace korvane::engine
